The FormatLogRecord test reads each record below 1000 francs back, but compares only its date, hour and duration. A wrong cost, service, minute or second would go unnoticed. The test should check those too, including for a record at the upper edge of the columns.

For each record below 1000 francs, the test parses the formatted line, asserts that it is standard and compares `day`, `month`, `year`, `hour` and the total duration. It never looks at `v.service` or `v.cost`, nor at `parsed.text` beyond passing it to `ReadStandardLine`. If the parse moved a figure of the cost, or lost the seconds of the time, this round trip would still pass. The costs in the table also jump from 123.5 to 1234.5, so nothing in it sits just under the point where a line outgrows its columns.

Service and cost can be compared directly, because `LineValues` carries both. The minute and second of the connection time have no member there, and extending that struct for a test would be wrong. Comparing `parsed.text` with the formatted line covers them, since a line already in its fixed columns should come back unchanged. That comparison also catches a shifted column, which the numeric values alone might hide.

Two differences are legitimate and must be allowed for. A record with service "????" is written with the cost "???.??", which the parse turns into "  0.00", so I replace those six characters in the expected text. The service is read from a five-character field, so "3615" returns as "3615 " while "AUTRE" fills the field; I pad the expected service to five instead of stripping the value that was read. The cost comparison uses `EXPECT_DOUBLE_EQ`, because a value rebuilt from decimal digits need not be bit-identical.

Suppose the line containing "1/ 1/1995" and "???.??" were parsed with a cost of 5.00. The present checks accept it, because the date, hour and 9 seconds still match; the new ones fail on both the text and the cost, which must be 0.0. I also add a record of 999 hours, 59 minutes, 59 seconds and 999.99 francs. It must give "999h,59m,59s SOIT 999.99 francs." and read back as 3599999 seconds and 999.99. The 1234.5 row stays as it is.

@@ -159,6 +159,9 @@
        "Le 28/12/1994 \x85 23:59: 0 sur le AUTRE -->  12h, 0m, 0s SOIT 123.50 francs."},
       {{1, 1, 1995, 0, 0, 0, "????", 0, 0, 9, 0.0},
        "Le  1/ 1/1995 \x85  0: 0: 0 sur le ????  -->   0h, 0m, 9s SOIT ???.?? francs."},
+      // The longest and dearest record that still fits the fixed columns.
+      {{31, 12, 1999, 23, 59, 59, "3614", 999, 59, 59, 999.99},
+       "Le 31/12/1999 \x85 23:59:59 sur le 3614  --> 999h,59m,59s SOIT 999.99 francs."},
       {{1, 1, 1995, 0, 0, 0, "3617", 20, 0, 0, 1234.5},
        "Le  1/ 1/1995 \x85  0: 0: 0 sur le 3617  -->  20h, 0m, 0s SOIT 1234.50 francs."},
   };
@@ -171,11 +174,22 @@
     // ASSERT rather than EXPECT: ReadStandardLine expects a normalised line, so it must not be
     // given one that the parse left as plain text.
     ASSERT_TRUE(parsed.standard) << line;
+    // The line is already in its fixed columns, so the parse changes nothing but a cost written
+    // as unknown, which becomes 0.00. This also covers the minute and second of the time.
+    std::string normalised = line;
+    const size_t unknownCost = normalised.find("???.??");
+    if (unknownCost != std::string::npos) normalised.replace(unknownCost, 6, "  0.00");
+    EXPECT_EQ(parsed.text, normalised);
     const LineValues v = ReadStandardLine(parsed.text);
     EXPECT_EQ(v.day, c.record.day);
     EXPECT_EQ(v.month, c.record.month);
     EXPECT_EQ(v.year, c.record.year);
     EXPECT_EQ(v.hour, c.record.hour);
+    // The service comes back with the blanks that fill its five-character field.
+    std::string service = c.record.service;
+    service.resize(5, ' ');
+    EXPECT_EQ(v.service, service);
+    EXPECT_DOUBLE_EQ(v.cost, c.record.cost);
     EXPECT_EQ(v.durationSeconds,
               uint32_t(c.record.durationHours * 3600 + c.record.durationMinutes * 60 +
                        c.record.durationSeconds));
